Some export settings dialog tests pass even when the behaviour they describe is missing. The checks for the pixel aspect "11" and for the rates "letters" and "150" expect values that the settings already hold. The slow antialiasing test never looks at the selection that its name promises, and the file format test does not show that the settings wait for OK. No test covers a soundtrack of several files in which one cannot play. Tighten these cases so that each fails when the dialog does nothing or acts too early. The dialog itself must not change.

The trouble here is in the tests and not in the dialog. Several checks compare a setting with a value that it already holds, so they cannot tell a correct write from no write at all. Others have a name or a purpose that goes further than what they assert. A regression in those spots would leave the suite green, which is worse than having no test, because a reader trusts the name.

The clearest case is the pixel aspect. `ExportPAR` is 1 by default, and the check after typing "11" expects 1.0. If OK skipped the field when the text has no colon, the setting would still be 1.0 and the check would pass. With `ExportPAR` set to 2.0 before the text is typed, a skipped write leaves 2.0 and the check fails, while the correct behaviour overwrites it with 1.0. The next case, "8:9", needs no help, because it expects 8/9 and starts from 1.0.

The rate loop has the same flaw from its second round on. `ExportFPS` starts at 25, so the round for "0" really shows a change from 25 to 10. The round for "letters" then begins with 10 already stored and expects 10, and so does the round for "150". An `OnOk` that ignored "150" completely would pass today. If each round puts 25 back first, an ignored "150" leaves 25 and fails, and a correct one gives 10. The message with the first character's code still tells which rate went wrong.

I considered two other ways to do this. Typing "8:9" before "11" would also give the pixel aspect a different starting value, but the check would then depend on the order of the lines, and someone tidying the test could undo it without noticing. Opening a fresh dialog for every value would be clean but heavy, and it would not help "11", because the default itself is the expected value. Assigning the setting directly is short and states the intention. It is safe as long as the dialog takes its values from the controls on OK, which is what `DialogHandler` describes for `OnOk`.

The file format and antialiasing test has the opposite gap. It starts from values that differ from the expected ones, so it does detect a missing write, but it would also pass if the dialog stored the antialiasing choice as soon as the row is picked. `ExportSettingsDialog` promises to write the settings only on OK, because Cancel has to leave them alone. Checking that `ExportType` is still 0 and `AntialiasingQuality` still 2 just before OK pins that down. Both are the defaults in `Settings`. I also check that `OnOk` returns true there, since a dialog that stays open after valid choices would be a fault as well.

`SlowAntialiasingChoicesWarnAndStaySelected` promises two things and checks one. It makes three picks and then only looks at the messages. A dialog that warned about row 3 and jumped back to another row would pass. Reading `ListSelection` after each pick closes that gap. I also check the number of messages after the first and the second pick, because a total of two at the end does not say which pick caused which message. The final `ASSERT_EQ` on the count stays and now mainly shows that row 0 adds nothing.

The soundtrack needs a case with more than one file. The present test ends with a single click on Remove and an empty soundtrack, so its list held one entry, and the question of which file a failed OK chooses cannot arise. `SoundtrackListEditor::Check` is documented to show the first problem and to choose that file in the list. With several files this matters, because the user otherwise has to find the bad one by hand.

The new test stores one.mp3, two.mp3 and gone.mp3, and removes the first in the dialog. The dialog then holds two files while the setting holds three. That difference is deliberate: if both lists were equal, a failed OK that wrote the soundtrack anyway would go unnoticed. Row 0 is picked again before OK, so finding row 1 selected afterwards means that `OnOk` moved the selection to gone.mp3. The setting must still equal the full stored list.

The test then clicks Remove once more. Because gone.mp3 is the chosen entry, OK now succeeds, the setting holds only two.mp3, and the message count stays at one. This also confirms that the selection is usable and not just a highlighted row. I pick row 0 explicitly before the first Remove too, so the test does not rely on where a longer list opens.

Every expectation follows from the existing checks, the defaults in `Settings` or the documented contracts of the dialog classes, so the tests should pass with the dialog as it is. I avoid asserting limits that nothing states, such as the range of the height. The opening comment speaks of one separate soundtrack test, so it has to become plural. No other file is affected, and no existing check is lost or loosened.

@@ -2,7 +2,7 @@
  * Tests ExportSettingsDialog on ScriptedDialogControls built from its template. It covers the
  * preset chosen on opening, how picking a preset or typing a size or aspect updates the other
  * fields, the ranges OK brings values into, and the antialiasing warnings. The fixture starts from
- * default Settings and records messages instead of showing them. A separate test covers a
+ * default Settings and records messages instead of showing them. Separate tests cover a
  * soundtrack file that cannot play.
  */
 #include "ui/ExportSettingsDialog.h"
@@ -138,11 +138,15 @@
   EXPECT_EQ(settings.ExportWidth, 64);
   TypeAndConfirm(Id::ExportWidth, u"9999");
   EXPECT_EQ(settings.ExportWidth, 5000);
+  // The setting is 1.0 by default, so another value goes in first to show that OK writes it.
+  settings.ExportPAR = 2.0f;
   TypeAndConfirm(Id::ExportPixelAspect, u"11");
   EXPECT_FLOAT_EQ(settings.ExportPAR, 1.0f);
   TypeAndConfirm(Id::ExportPixelAspect, u"8:9");
   EXPECT_FLOAT_EQ(settings.ExportPAR, 8.0f / 9.0f);
   for (const char16_t* rate : {u"0", u"letters", u"150"}) {
+    // Each round starts from 25, so that a 10 cannot be left over from the round before.
+    settings.ExportFPS = 25.0f;
     TypeAndConfirm(Id::ExportFps, rate);
     // On failure, the message shows the rate by the code of its first character.
     EXPECT_FLOAT_EQ(settings.ExportFPS, 10.0f) << "rate " << static_cast<int>(rate[0]);
@@ -158,7 +162,10 @@
   controls.SetChecked(Id::ExportUncompressed, false);
   controls.SetChecked(Id::ExportCompressed, true);
   controls.Pick(Id::ExportAntialiasingList, 2);
-  dialog.OnOk(controls);
+  // The choices reach the settings only with OK.
+  EXPECT_EQ(settings.ExportType, 0);
+  EXPECT_EQ(settings.AntialiasingQuality, 2);
+  EXPECT_TRUE(dialog.OnOk(controls));
   EXPECT_EQ(settings.ExportType, 1);
   EXPECT_EQ(settings.AntialiasingQuality, 3);
 }
@@ -167,9 +174,15 @@
   Open();
   // Rows 3 and 4 each show a warning and row 0 does not, so exactly two messages appear; the
   // second one has the warning icon.
+  // After each pick the list still shows the picked row.
   controls.Pick(Id::ExportAntialiasingList, 3);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(controls.ListSelection(Id::ExportAntialiasingList), 3);
   controls.Pick(Id::ExportAntialiasingList, 4);
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(controls.ListSelection(Id::ExportAntialiasingList), 4);
   controls.Pick(Id::ExportAntialiasingList, 0);
+  EXPECT_EQ(controls.ListSelection(Id::ExportAntialiasingList), 0);
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].text, u"Warning: Super High Quality is slow and requires a lot of memory.");
   EXPECT_EQ(messages.shown[1].text.substr(0, 30), u"When making screengrabs you ha");
@@ -213,3 +226,35 @@
   EXPECT_EQ(settings.ExportWidth, 800);
   EXPECT_TRUE(settings.Soundtrack.empty());
 }
+
+TEST(ExportSettingsDialogSoundtrackTest, AFailedOkChoosesTheFileThatCannotPlayAndKeepsTheStoredList) {
+  Settings settings{SettingsEnvironment{u"/opt/pagewing", 1024, 768, u"/home/u/Documents/Pagewing"}};
+  const std::vector<std::u16string> stored = {u"/m/one.mp3", u"/m/two.mp3", u"/m/gone.mp3"};
+  settings.Soundtrack = stored;
+  const FLocale locale;
+  RecordingMessages messages;
+  ExportSettingsDialog dialog{settings, locale, messages, {}, [](const std::u16string& file) {
+                                return file == u"/m/gone.mp3" ? std::u16string(u"gone") : std::u16string();
+                              }};
+  ScriptedDialogControls controls{ExportSettingsDialogResource()};
+  controls.Attach(&dialog);
+  dialog.OnInit(controls);
+  // Removing one.mp3 makes the dialog's list differ from the stored one. Row 0 is picked again so
+  // that only the failed OK can move the selection to gone.mp3 on row 1.
+  controls.Pick(ControlId::ExportSoundtrackList, 0);
+  controls.Click(ControlId::ExportSoundtrackRemove);
+  ASSERT_EQ(controls.Entries(ControlId::ExportSoundtrackList).size(), 2u);
+  controls.Pick(ControlId::ExportSoundtrackList, 0);
+  EXPECT_FALSE(dialog.OnOk(controls));
+  EXPECT_EQ(controls.ListSelection(ControlId::ExportSoundtrackList), 1);
+  EXPECT_EQ(settings.Soundtrack, stored);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, u"gone");
+
+  // Remove now drops gone.mp3, and OK stores the file that is left without another message.
+  controls.Click(ControlId::ExportSoundtrackRemove);
+  EXPECT_TRUE(dialog.OnOk(controls));
+  const std::vector<std::u16string> left = {u"/m/two.mp3"};
+  EXPECT_EQ(settings.Soundtrack, left);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
